The code that reads and writes frames spells out the wire format several times. The opcode getter, the sub-code getter and the `FrameWriter` constructor each carry their own copy of the short and long header layouts. Both `Text` getters of `FrameReader` work out separately where a field's text ends, and the 16-bit byte order is written by hand in both directions. One copy can drift from the others without notice.

Give each of these rules a single home that reader and writer share. A header layout whose fields overlap or fall outside the header should fail the build. Bytes written, values read and return results must stay as they are.

The frame header comes in two layouts, and the present code handles that by branching wherever a header field is needed. `Opcode` tests `kShortMarker` with `kShortHeaderSize`, then `kLongMarker` with `kLongHeaderSize`. `SubCode` repeats the same two tests and differs only in the offsets that it passes to `U8`. The `FrameWriter` constructor has a third version, with one block of stores per `FrameKind`.

All three copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. If someone adjusts the header test in `Opcode` and forgets `SubCode`, the file still compiles, and a frame could then yield an opcode but no sub-code. The offset constants are shared, but the knowledge of which constants belong together is not.

The length field is the easiest part to get wrong, because the two layouts use opposite byte orders. The constructor expresses that by putting `length >> 8` on the second byte in one branch and on the first byte in the other. A reader has to compare the two branches to see that this swap is deliberate, and the comments are the main help they get.

I want one constant description per layout: the marker, the header size, and the offsets of the length's low byte, the length's high byte, the opcode and the sub-code. Storing the positions of the low and high bytes, rather than one offset plus an endianness flag, means that the writer needs no branch at all. It puts the low byte at `lengthLow` and the high byte at `lengthHigh`, and the byte order follows from the data.

Take a long frame of length 300, which is 0x012C. The present long branch stores 01 at offset 1 and 2C at offset 2. With the long layout holding `lengthLow` as `kLongLengthOffset + 1` and `lengthHigh` as `kLongLengthOffset`, the shared stores put 2C at offset 2 and 01 at offset 1, which are the same bytes. For a short frame of the same length, both versions put 2C at offset 2 and 01 at offset 3.

On the reading side I need a lookup from the received bytes to a layout. `FindLayout` returns null for empty data, for an unknown first byte, and for a frame shorter than the header that its marker names. The emptiness test has to stay first, because the marker is read from `data[0]` and an empty reader may hold a null pointer. `Opcode` and `SubCode` then become the same two steps, with a different offset in the second.

The case worth checking by hand is a header that is cut short. For the six bytes C1 00 07 00 F1 00, the opcode byte at offset 4 is present, but the short header needs seven bytes. Today the length test fails, the long marker does not match, and `Opcode` returns false without touching `out`. With the lookup, six is still below `kShortLayout.size`, the result is null, and the `&&` stops before `U8` runs. The outcome is the same, and I keep the remark that explains it.

Since the layouts become constants, the compiler can check them. I add a `constexpr` function that verifies that the marker position and the four field offsets lie below the header size and differ from each other, with a `static_assert` for each layout. The short layout uses offsets 0, 2, 3, 4 and 6 in a header of 7 bytes, and the long one uses 0, 2, 1, 3 and 4 in a header of 5 bytes, so both pass. A further assertion states that `kMaxFrameSize` fits in 16 bits, because the length has only two bytes to live in.

The two `Text` getters have the same kind of duplication. The `std::string` version computes the smaller of `width` and the remaining room and searches it with `memchr`. The char array version computes the same limit, reduces it to `outSize - 1`, and finds the NUL in its own copy loop. Where the text ends is one rule of the format, so I move it into `TextLength`, and each getter keeps just its own way of storing the result.

For the char array version, this means that the array's size is applied after the text has been measured instead of before. Suppose the frame has the six bytes "abcdef" left, `width` is 10 and `outSize` is 4. Today the limit goes from 6 to 3, and the loop copies "abc". In the new form `TextLength` returns 6, the cap makes it 3, and `memcpy` copies "abc", with the terminator at index 3 in both cases. If the NUL comes earlier than the cap, the measured length is already the smaller number and the cap does nothing.

That order has two small consequences. The search may look at frame bytes beyond what the array can take, but it never goes past the smaller of `width` and the room left in the frame, so it stays inside the data. `memcpy` also requires that the destination does not overlap the frame, which the byte loop did not strictly demand. Callers pass arrays of their own for this, probably without exception, so I accept that, and I skip the copy when the length is zero.

An empty field needs care too. An offset equal to `length_` passes the check in both getters and leaves no room. `TextLength` then has a limit of 0, does not call `memchr`, and returns 0, so the string becomes empty and a char array receives only its terminator. That also covers an empty reader whose data pointer is null.

For 16-bit fields I add `LoadLe16` and `StoreLe16` beside the existing 32-bit helpers, and both `U16` functions use them. The bytes 34 12 still read as 0x1234, and that value is still written as 34 and then 12. I considered one template for every width, but that would also disturb the 32-bit code, which already has a single home. I also leave the frame scanner in the header file alone: `PeekFrame` decodes the length for itself, and its declarations are used across the client and the server, so this work stays within the implementation file.

Tests should pin the exact header bytes for both kinds at length 300, where the two length bytes differ and a swap shows up. They should check that `Opcode` and `SubCode` fail and leave `out` unchanged one byte below each header size, and succeed at exactly that size. For text, the useful cases are a NUL inside the field, no NUL at all, a field cut by the end of the frame, an offset equal to the length, and an `outSize` of 1. These expectations hold for the present code as well, so they can be run before and after to confirm that nothing moves.

@@ -13,10 +13,68 @@
 namespace wire {
 namespace {
 
+// Where one kind of frame keeps its header fields, as offsets from the frame's first byte. The
+// marker itself is always at offset 0. The two length bytes are named by their weight, so the
+// byte order of the length is part of the layout and needs no branch where it is written.
+struct HeaderLayout {
+    std::uint8_t marker;
+    std::size_t size;
+    std::size_t lengthLow;
+    std::size_t lengthHigh;
+    std::size_t opcode;
+    std::size_t subCode;
+};
+
+// Short frames store the length low byte first, long frames high byte first. For length 300
+// (0x012C), a short header holds 2C 01 and a long header holds 01 2C.
+constexpr HeaderLayout kShortLayout = {kShortMarker,           kShortHeaderSize,   kShortLengthOffset,
+                                       kShortLengthOffset + 1, kShortOpcodeOffset, kShortSubCodeOffset};
+constexpr HeaderLayout kLongLayout = {kLongMarker,       kLongHeaderSize,   kLongLengthOffset + 1,
+                                      kLongLengthOffset, kLongOpcodeOffset, kLongSubCodeOffset};
+
+// True when the marker and every field lie inside the header and no two of them share a byte.
+constexpr bool IsSound(const HeaderLayout& layout) {
+    const std::size_t fields[] = {0, layout.lengthLow, layout.lengthHigh, layout.opcode, layout.subCode};
+    for (std::size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+        if (fields[i] >= layout.size) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(kShortLayout), "short header fields overlap or leave the header");
+static_assert(IsSound(kLongLayout), "long header fields overlap or leave the header");
+static_assert(kMaxFrameSize <= 0xFFFF, "a frame length must fit the header's two length bytes");
+
+constexpr const HeaderLayout& LayoutOf(FrameKind kind) {
+    return kind == FrameKind::Short ? kShortLayout : kLongLayout;
+}
+
+// The layout named by the first byte of a received frame. Null when that byte is no marker or
+// when the frame is too short for the whole header.
+const HeaderLayout* FindLayout(const std::uint8_t* data, std::size_t length) {
+    if (length == 0) return nullptr;
+    if (data[0] == kShortLayout.marker && length >= kShortLayout.size) return &kShortLayout;
+    if (data[0] == kLongLayout.marker && length >= kLongLayout.size) return &kLongLayout;
+    return nullptr;
+}
+
+// Low byte first: the bytes 34 12 give 0x1234.
+std::uint16_t LoadLe16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 // Low byte first: the bytes 01 02 00 00 give 0x00000201, which is 513.
 std::uint32_t LoadLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void StoreLe16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 void StoreLe32(std::uint8_t* p, std::uint32_t v) {
@@ -26,6 +84,16 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Length of the text in a field of `width` bytes at `start`, with `room` bytes left in the frame.
+// The scan covers `width` bytes, cut short by the end of the frame. With width 8 and only the
+// bytes "ab\0" left, the result is 2. With no NUL inside the limit, every byte up to the limit
+// counts.
+std::size_t TextLength(const std::uint8_t* start, std::size_t room, std::size_t width) {
+    const std::size_t limit = width < room ? width : room;
+    const void* nul = limit ? std::memchr(start, 0, limit) : nullptr;
+    return nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - start) : limit;
+}
+
 }  // namespace
 
 // ---- FrameReader ------------------------------------------------------------------
@@ -38,8 +106,7 @@
 
 bool FrameReader::U16(std::size_t offset, std::uint16_t& out) const {
     if (!Has(offset, 2)) return false;
-    // Little-endian like LoadLe32: the bytes 0x34 then 0x12 give 0x1234.
-    out = static_cast<std::uint16_t>(data_[offset] | data_[offset + 1] << 8);
+    out = LoadLe16(data_ + offset);
     return true;
 }
 
@@ -67,49 +134,33 @@
 bool FrameReader::Text(std::size_t offset, std::size_t width, std::string& out) const {
     // An offset equal to `length_` is allowed and gives an empty string.
     if (offset > length_) return false;
-    const std::size_t room = length_ - offset;
-    // The read covers `width` bytes, cut short by the end of the frame. With width 8 and only the
-    // bytes "ab\0" left, the result is "ab". With no NUL inside the limit, every byte up to the
-    // limit is kept.
-    const std::size_t limit = width < room ? width : room;
     const std::uint8_t* start = data_ + offset;
-    const void* nul = limit ? std::memchr(start, 0, limit) : nullptr;
-    const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - start) : limit;
-    out.assign(reinterpret_cast<const char*>(start), n);
+    out.assign(reinterpret_cast<const char*>(start), TextLength(start, length_ - offset, width));
     return true;
 }
 
 bool FrameReader::Text(std::size_t offset, std::size_t width, char* out, std::size_t outSize) const {
     if (out == nullptr || outSize == 0 || offset > length_) return false;
-    const std::size_t room = length_ - offset;
-    std::size_t limit = width < room ? width : room;
+    const std::uint8_t* start = data_ + offset;
+    std::size_t n = TextLength(start, length_ - offset, width);
     // Keeps one byte for the terminator. With outSize 4 and width 10, at most three characters are
     // copied.
-    if (limit > outSize - 1) limit = outSize - 1;
-    const std::uint8_t* start = data_ + offset;
-    std::size_t n = 0;
-    while (n < limit && start[n] != 0) {
-        out[n] = static_cast<char>(start[n]);
-        ++n;
-    }
+    if (n > outSize - 1) n = outSize - 1;
+    if (n) std::memcpy(out, start, n);
     out[n] = '\0';
     return true;
 }
 
 bool FrameReader::Opcode(std::uint8_t& out) const {
-    if (length_ == 0) return false;
     // The marker must match and the whole header must fit. Otherwise the call returns false, even
     // when the opcode byte itself lies inside the data.
-    if (data_[0] == kShortMarker && length_ >= kShortHeaderSize) return U8(kShortOpcodeOffset, out);
-    if (data_[0] == kLongMarker && length_ >= kLongHeaderSize) return U8(kLongOpcodeOffset, out);
-    return false;
+    const HeaderLayout* layout = FindLayout(data_, length_);
+    return layout != nullptr && U8(layout->opcode, out);
 }
 
 bool FrameReader::SubCode(std::uint8_t& out) const {
-    if (length_ == 0) return false;
-    if (data_[0] == kShortMarker && length_ >= kShortHeaderSize) return U8(kShortSubCodeOffset, out);
-    if (data_[0] == kLongMarker && length_ >= kLongHeaderSize) return U8(kLongSubCodeOffset, out);
-    return false;
+    const HeaderLayout* layout = FindLayout(data_, length_);
+    return layout != nullptr && U8(layout->subCode, out);
 }
 
 // ---- FrameWriter ------------------------------------------------------------------
@@ -124,22 +175,13 @@
     length_ = length;
     // The whole buffer is zeroed first, so payload bytes that are never written read back as zero.
     std::memset(data_, 0, length_);
-    if (kind == FrameKind::Short) {
-        data_[0] = kShortMarker;
-        // Short frames store the length low byte first.
-        data_[kShortLengthOffset] = static_cast<std::uint8_t>(length);
-        data_[kShortLengthOffset + 1] = static_cast<std::uint8_t>(length >> 8);
-        data_[kShortOpcodeOffset] = opcode;
-        data_[kShortSubCodeOffset] = subCode;
-    } else {
-        data_[0] = kLongMarker;
-        // Long frames store the length high byte first. For length 300 (0x012C), a short header
-        // holds 2C 01 and a long header holds 01 2C.
-        data_[kLongLengthOffset] = static_cast<std::uint8_t>(length >> 8);
-        data_[kLongLengthOffset + 1] = static_cast<std::uint8_t>(length);
-        data_[kLongOpcodeOffset] = opcode;
-        data_[kLongSubCodeOffset] = subCode;
-    }
+    const HeaderLayout& layout = LayoutOf(kind);
+    data_[0] = layout.marker;
+    // The layout decides which of the two length bytes comes first.
+    data_[layout.lengthLow] = static_cast<std::uint8_t>(length);
+    data_[layout.lengthHigh] = static_cast<std::uint8_t>(length >> 8);
+    data_[layout.opcode] = opcode;
+    data_[layout.subCode] = subCode;
 }
 
 bool FrameWriter::U8(std::size_t offset, std::uint8_t value) {
@@ -150,8 +192,7 @@
 
 bool FrameWriter::U16(std::size_t offset, std::uint16_t value) {
     if (!Fits(offset, 2)) return false;
-    data_[offset] = static_cast<std::uint8_t>(value);
-    data_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    StoreLe16(data_ + offset, value);
     return true;
 }
 
